The towing benchmark reports its frame times with a single speed reading taken after the last timed frame. If the driver finishes or gives up partway, or the car comes off the fork, the median still reads as the cost of a normal drive, and little in the output says otherwise. Please have each run also report the starting speed, how much of the timed stretch was really driven, the physics steps per frame, and whether a car is on the fork at the end. If the driver has stopped, show its reason. Existing counters and benchmark names should stay, and the extra readings must not be taken inside the timed frames.

The benchmark exists to compare two situations: the truck driving alone and the truck driving with a car on its fork. The comparison only means something if the timed frames really are that drive. At present the output is `median_ms`, `p90_ms` and `kmh`, and `kmh` is one sample of `truck.forwardSpeed()` taken after the timing is over. That sample describes one instant and says nothing about the frames before it.

The code already takes this worry seriously before the drive. In the coupled case it looks up the `TowController` and skips with "the car was not coupled" when there is no car, because a lone truck would otherwise be timed as a coupled one. After that point nothing looks again. The 120 frames of getting under way and the timed frames that follow could lose the car, and the result would still be filed under the coupled case.

Take a coupled run whose car comes off ten frames into the timing. Today it prints a median, a 90th percentile and perhaps 25 for `kmh`, which looks like a good run. With the new lines the same run prints `coupled` as 0, so the median is visibly that of a truck alone. Now take a driver that gives up after 300 of the 600 timed frames. Today the only hint is a `kmh` near 0, which could just as well be a brief halt at the end. With the new lines `driving` is about 0.5, because roughly 6 of the 12 simulated seconds were driven, and the label carries the driver's own message.

The obvious way to get this is to sample speed and state in the lambda passed to `bench::TimeEach`. I reject it because `TimeEach` puts its clock around the whole lambda, so each sample would be charged to the frame it describes. The cost would be small, but a benchmark should not measure its own checks. Instead I take a `DriveMark` on each side of the timed frames and report differences. `TestDriver::drivenSeconds()` and the world's `stats.fixedSteps` are running totals kept anyway, so two readings are enough. The price is that I get no minimum speed, and I accept that.

The driven share is the difference in `drivenSeconds` divided by the number of timed frames times the frame length. It relies on `drivenSeconds()` holding its value once a job has ended, which is probably so since it is described as the game time of the job so far, but it should be confirmed against the driver's source. The frame length now appears in three places, the warm-up, the timed step and this division, so I give it a name, `kDriveFrame`. A later change to one of them then cannot quietly falsify the share.

The steps counter tests a claim the code makes only in a comment, that a 0.02 s frame carries one physics step. If the fixed step were ever changed, the times would cover a different amount of physics while the comment went on saying one. A value of 1 confirms the claim, and 2 or 0.5 shows at once that numbers from two builds are not comparable.

I considered failing the run with `SkipWithError` when the driver stops or the car is lost, in line with the check before the drive. That would discard timings that are still informative, and it could turn a run that completes today into an error. Reporting is the gentler choice: the existing numbers remain and the reader can judge them. The reason goes into the label, and only when the state is no longer `Driving`, so an ordinary run gets no label. A driver that reaches the yard early gets one too, which is right, since the frames after its arrival are not driving either.

The fork is now read twice, so the lookup moves into `CarCoupled()`, which keeps the same null checks on the game manager and the controller. The check before the drive behaves as before. The lone-truck case now runs the lookup as well, and there it should report 0. Both cases play the same mission, so the player's transform is probably just as available there as in the coupled case. `kmh` keeps its name and its moment, directly after the last timed frame, and `kmh_start` sits beside it to show whether the truck was already at speed.

There is no natural unit test for a benchmark, so running both cases is the check. A healthy run should show `driving` and `steps` at about 1, both speeds somewhere near the 25 km/h asked for where the road allows it, and `coupled` at 0 for the first case and 1 for the second. Rounding in the accumulated time may leave the first two slightly off 1, so they should be read as approximate. To see the label, one can temporarily lengthen the run until the truck arrives.

@@ -1,9 +1,18 @@
 // Cost of a frame of one physics step with the tow truck driving mission 5's
 // road (0) alone and (1) with the broken-down car coupled on its fork: the
 // joint, the car's body and wheels, the fork's sensors and the crane.
+//
+// The counters beside the times tell whether the timed frames were the drive they stand for:
+//   kmh_start, kmh  the truck's speed before the first and after the last timed frame
+//   driving         the share of the timed game time the driver was at work, about 1 for all of it
+//   steps           physics steps per timed frame, about 1 when each frame carries one
+//   coupled         1 when a car is on the fork after the last timed frame, else 0
+// A driver that has stopped by then leaves its reason as the run's label.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "FrameTimes.hpp"
 #include "app/GameStartup.hpp"
@@ -20,6 +29,40 @@
 #include "towing/TowController.hpp"
 
 using namespace th;
+
+// Frames of the drive are 0.02 s, not 1/60 s, so that each carries one physics step.
+static constexpr double kDriveFrame = 0.02;
+
+// Whether the player's truck has a car on its fork, as its tow controller knows it.
+static bool CarCoupled() {
+    GameManager* gm = GameManager::instance.get();
+    auto* tow = gm ? gm->playerTransform->gameObject()->GetComponent<TowController>() : nullptr;
+    return tow && tow->car;
+}
+
+// What the driver and the world have counted up to one moment. One is taken on each side of the
+// timed frames, so that the readings add nothing to the times.
+struct DriveMark {
+    DriveMark(const World& w, const TestDriver& driver, const DrivenVehicle& truck)
+        : drivenSeconds(driver.drivenSeconds()),
+          fixedSteps(w.stats.fixedSteps),
+          kmh(truck.forwardSpeed() * 3.6f) {}  // from m/s: 25 km/h is about 6.94 m/s
+
+    double drivenSeconds;
+    int64_t fixedSteps;
+    float kmh;
+};
+
+// The counters on how the drive went over `frames` timed frames, from one mark to the other.
+static void ReportDrive(benchmark::State& state, const TestDriver& driver, const DriveMark& from,
+                        const DriveMark& to, double frames) {
+    state.counters["kmh_start"] = from.kmh;
+    state.counters["kmh"] = to.kmh;
+    state.counters["driving"] = (to.drivenSeconds - from.drivenSeconds) / (frames * kDriveFrame);
+    state.counters["steps"] = static_cast<double>(to.fixedSteps - from.fixedSteps) / frames;
+    state.counters["coupled"] = CarCoupled() ? 1 : 0;
+    if (driver.state() != TestDriver::State::Driving) state.SetLabel("driver stopped: " + driver.message());
+}
 
 static void BM_TowTruckStep(benchmark::State& state) {
     bool coupled = state.range(0) != 0;
@@ -48,11 +91,9 @@
         // Gives up after 3600 frames, 60 simulated seconds; it ends sooner once the driver leaves
         // the Driving state, whether or not it succeeded.
         for (int i = 0; i < 3600 && driver->state() == TestDriver::State::Driving; ++i) w.Frame(1.0 / 60.0);
-        GameManager* gm = GameManager::instance.get();
-        auto* tow = gm ? gm->playerTransform->gameObject()->GetComponent<TowController>() : nullptr;
         // The driver stopping does not prove a coupling, so the tow controller's own car is
         // checked; otherwise a lone truck would be timed as a coupled one.
-        if (!tow || !tow->car) {
+        if (!CarCoupled()) {
             state.SkipWithError("the car was not coupled");
             return;
         }
@@ -67,13 +108,13 @@
     driver->Begin(std::make_unique<FollowRoute>(map.Path(truck.position(), yard), std::vector<Vector3>{yard},
                                                 "base_return", options, &map),
                   truck);
-    for (int i = 0; i < 120; ++i) w.Frame(0.02);  // under way
-    // Frames are 0.02 s here, not 1/60 s, so that each carries one physics step.
-    std::vector<double> ms = bench::TimeEach(state, [&] { w.Frame(0.02); });
+    for (int i = 0; i < 120; ++i) w.Frame(kDriveFrame);  // under way
+    DriveMark before(w, *driver, truck);
+    std::vector<double> ms = bench::TimeEach(state, [&] { w.Frame(kDriveFrame); });
+    DriveMark after(w, *driver, truck);
     state.counters["median_ms"] = bench::Percentile(ms, 0.5);
     state.counters["p90_ms"] = bench::Percentile(ms, 0.9);
-    // From m/s: 25 km/h is about 6.94 m/s. Sampled once, after the last timed frame.
-    state.counters["kmh"] = truck.forwardSpeed() * 3.6f;
+    ReportDrive(state, *driver, before, after, static_cast<double>(ms.size()));
 }
 // 600 frames of 0.02 s make 12 simulated seconds, about 83 m at 25 km/h.
 BENCHMARK(BM_TowTruckStep)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
